language.txt can only replace the tool-tip captions from slot 0 onwards without gaps. Someone who wants to translate just the captions for undo and redo, slots 21 and 22, must first copy every caption before them, and one line missed in the copy moves all later captions to the wrong button. Let a line in the file say which slot comes next, written as "@21" before the caption or on a line of its own, with later captions continuing from there. Slots that get no caption keep the English text. A slot number that does not exist should be logged and its captions ignored.

The position of a caption line in the file is the only thing that decides its slot. `findCaptionStarts` writes `starts[found++] = pos` for each line it meets, so the first caption goes to slot 0, the second to slot 1, and so on. `applyLanguageText` then sets `languageCaptions[slot]` for each slot below `found`. A file can therefore replace a run of slots that begins at 0, and no other selection.

The fallback in `languageCaption` is already finer than that. It tests each slot for itself and returns the built-in text wherever `languageCaptions[slot]` is null. A table with slots 21 and 22 filled and the rest null would work today, but the file has no way to ask for it. The gap is in how lines are matched to slots, so I leave the lookup as it is.

The need is practical, because there are 67 slots according to `kLanguageCaptionCount`. Changing a caption in the middle means copying all the earlier ones, and a dropped line shifts everything behind it without any message. A way to name the slot removes the copying, and it also gives a full translation fixed points from which the count starts afresh.

I choose a marker made of "@" and a slot number, followed by a blank, a comma or the end of the text. The number is the same one that `languageCaption` takes, counted from 0, so the file and the code speak of the same slots. After the marker I call `skipCaptionSeparators`, which steps over blanks, line breaks, commas and "#" comments. As a result "@21 annuler" on one line and "@21" with the caption on the next line mean the same thing.

The code also suggests a placeholder line, for example a lone "-", that would keep the English text of one slot. That is less work, but the translator would still have to count 21 placeholders before the undo caption, and a miscount would again shift the rest. Requiring a number on every line would avoid counting altogether, but it would break each existing file that lists plain captions in order. With the marker, such files keep their meaning, since the slot begins at 0 and goes up by one per caption.

Take the caption text "undo\n@5 redo\nhelp", read from position 0. The present `findCaptionStarts` returns 3 with the starts 0, 5 and 13, so slot 1 shows "@5 redo" and slot 2 shows "help". With the marker understood, `starts[0]` is 0, `starts[5]` is 8 and `starts[6]` is 13, while every other entry is -1. Slot 5 then shows "redo", slot 6 shows "help", and slots 1 to 4 keep their built-in captions.

Because the filled slots can now have gaps, a count no longer describes the result. `findCaptionStarts` sets all of `starts` to -1 first and returns nothing, and the two loops in `applyLanguageText` run over all the slots and pass over negative entries. The array has to be set completely, because `applyLanguageText` declares it without initial values. The order of work there stays the same: the starts are found while the line breaks still exist, and the pointers are taken from `languageText` at the end.

The old loop also stops once `found` reaches `kLanguageCaptionCount`. That has to change, because a marker further down may lead back to a lower slot. The new loop reads to the end of the text, and a separate test of `slot` guards the write into `starts`. Captions after the last slot are still ignored, now until a marker names a valid slot again. If a file gives the same slot twice, the later caption wins, because it simply overwrites the start.

A number that is too large needs care in two ways. A long row of digits could overflow an `int`, so the value is held at `kLanguageCaptionCount` after each digit. That value also means "no such slot", so "@67" and "@99999999999" are treated alike. Both write one log line that quotes the marker as it stands in the file, and the captions behind it go nowhere. Letting them carry on from the previous slot would put text on buttons that the translator did not mean.

One result changes for files that contain no deliberate marker. A caption that begins with "@", digits and then a blank or comma is shown in full today, and it will be read as a marker instead. I accept that, because a tool tip is unlikely to begin that way. The check is kept narrow for the same reason: "@home", "@12th" and a lone "@" remain ordinary captions, and `readSlotMarker` leaves both `pos` and `slot` untouched for them.

A marker with no caption behind it is harmless. In "@5\n@6 redo" the second marker replaces the slot before anything has been stored, so slot 5 keeps its English text. At the end of the text the loop just ends. The length limit is also unaffected, since it is measured from the caption's own start, which lies behind the marker and its blank.

A test should apply "*/ Version: 1\n@21 annuler\nrefaire\n" and expect "annuler" in slot 21, "refaire" in slot 22 and "toggle wireframe mode" still in slot 0; today slot 0 would give "@21 annuler". Further cases should cover a marker on its own line, a step back to a lower slot, "@12th" as plain text, and "@66" against "@67". The last case should also look for the new line in `debugLogLines`. The format description in the header probably deserves a sentence about the marker later, though what it says about plain files remains true.

@@ -4,6 +4,12 @@
  * applyLanguageText, which steps past the heading and version, notes where each caption line
  * starts and cuts the lines into zero-terminated strings. The slots in languageCaptions then point
  * into languageText, so that text has to stay unchanged for as long as they are in use.
+ *
+ * Captions fill the slots in order, beginning with slot 0. A slot marker, "@" and a slot number,
+ * sends the next caption to that slot and the captions after it to the slots that follow, so a file
+ * can replace a few captions from anywhere in the list. These two lines fill slots 21 and 22:
+ *   @21 annuler (Ctrl Z)
+ *   refaire (Ctrl Y)
  */
 #include "ui/language_file.h"
 
@@ -84,8 +90,9 @@
 
 LanguageCaptions g_languageCaptions;
 
-// The fallback works slot by slot: a file with only ten captions fills slots 0 to 9, and the later
-// slots keep their English text. A slot out of range gives an empty string, not null.
+// The fallback works slot by slot: a file with only ten captions and no slot marker fills slots 0
+// to 9, and the other slots keep their English text; the slots between two markers' captions keep
+// theirs in the same way. A slot out of range gives an empty string, not null.
 const char* languageCaption(int slot) {
   if (slot < 0 || slot >= kLanguageCaptionCount) return "";
   return languageCaptions[slot] ? languageCaptions[slot] : kBuiltInCaptions[slot];
@@ -115,6 +122,31 @@
   }
 }
 
+// Reads a slot marker at pos: "@" and a slot number, with a blank, a comma or the end of the text
+// after it. Moves pos behind the number and sets slot. Other text, such as "@home" or "@12th", is a
+// caption and leaves both as they are.
+bool readSlotMarker(const String& text, int& pos, int& slot) {
+  const char* t = text.text();
+  int length = text.length();
+  if (t[pos] != '@') return false;
+  int end = pos + 1;
+  int number = 0;
+  while (end < length && t[end] >= '0' && t[end] <= '9') {
+    number = number * 10 + (t[end] - '0');
+    // Held at the first number that is no slot, so that a long row of digits cannot overflow.
+    if (number > kLanguageCaptionCount) number = kLanguageCaptionCount;
+    ++end;
+  }
+  if (end == pos + 1) return false;
+  if (end < length && static_cast<unsigned char>(t[end]) > ' ' && t[end] != ',') return false;
+  if (number == kLanguageCaptionCount)
+    appendDebugLog(String("language.txt has the slot marker ") + text.substring(pos, unsigned(end - pos)) +
+                   ", but no such slot exists; the captions after it are ignored");
+  pos = end;
+  slot = number;
+  return true;
+}
+
 // Letters count as part of the version, so "1.2b" is skipped whole. The first caption therefore
 // needs a blank or comma before it, or its first word would be swallowed too.
 void skipVersionNumber(const String& text, int& pos) {
@@ -128,20 +160,29 @@
   }
 }
 
-// The start of each caption line that the text holds, at most one per slot.
-int findCaptionStarts(const String& text, int pos, int (&starts)[kLanguageCaptionCount]) {
+// The start of each slot's caption in the text, or -1 for a slot that the text gives no caption.
+// Where the text gives a slot twice, the later caption counts.
+void findCaptionStarts(const String& text, int pos, int (&starts)[kLanguageCaptionCount]) {
   const char* t = text.text();
   int length = text.length();
-  int found = 0;
-  // The slot limit keeps the writes inside starts; further lines are ignored. Blank lines and
-  // comment lines use up no slot: "undo\n\n# x\nredo" gives the starts 0 and 10.
-  while (found < kLanguageCaptionCount && pos < length) {
-    starts[found++] = pos;
+  for (int& start : starts) start = -1;
+  int slot = 0;
+  // Blank lines and comment lines use up no slot: "undo\n\n# x\nredo" gives slots 0 and 1 the
+  // starts 0 and 10. With a marker, "undo\n@5 redo\nhelp" gives slots 0, 5 and 6 the starts 0, 8
+  // and 13.
+  while (pos < length) {
+    if (readSlotMarker(text, pos, slot)) {
+      // The caption may stand on the marker's own line or on a later one.
+      skipCaptionSeparators(text, pos);
+      continue;
+    }
+    // The slot limit keeps the writes inside starts; further lines are ignored until a marker
+    // leads back to a slot that exists.
+    if (slot < kLanguageCaptionCount) starts[slot++] = pos;
     while (pos < length && t[pos] != '\n') ++pos;
     while (pos < length && isControl(static_cast<unsigned char>(t[pos]))) ++pos;
     skipCaptionSeparators(text, pos);
   }
-  return found;
 }
 
 }  // namespace
@@ -173,11 +214,12 @@
   int starts[kLanguageCaptionCount];
   // The starts have to be found while the line breaks are still there; after the zeros below are
   // written, the search would see a single line.
-  int found = findCaptionStarts(text, pos, starts);
+  findCaptionStarts(text, pos, starts);
   // Each caption ends at the first control character of its line, and at the length limit.
   for (int i = 0; i < text.length(); ++i)
     if (isControl(static_cast<unsigned char>(text.at(unsigned(i))))) text[unsigned(i)] = 0;
-  for (int slot = 0; slot < found; ++slot) {
+  for (int slot = 0; slot < kLanguageCaptionCount; ++slot) {
+    if (starts[slot] < 0) continue;
     int end = starts[slot];
     while (end < text.length() && text.at(unsigned(end)) != 0) ++end;
     // A caption of exactly kLanguageCaptionLimit characters stays whole; a longer one is cut by a
@@ -187,7 +229,8 @@
   languageText = text;
   // The pointers are taken from languageText and not from the local text, which is gone when this
   // function returns.
-  for (int slot = 0; slot < found; ++slot) languageCaptions[slot] = languageText.text() + starts[slot];
+  for (int slot = 0; slot < kLanguageCaptionCount; ++slot)
+    if (starts[slot] >= 0) languageCaptions[slot] = languageText.text() + starts[slot];
 }
 
 // The file name is appended directly, so dataFolder has to end with its own separator. Empty text
